The rename history tests never open a save batch, although RenameLog promises that a batch holds back the write until the outermost one ends and that flush() writes what has been recorded so far. A mistake there could silently lose renames the user has already seen. Please cover nested batches, flushing in the middle of a batch, and an undecodable stored history that must stay in place until the batch ends and then be kept aside. Also show, with a really killed process, that flushed records survive while the later unflushed one is gone.

RenameLog has two ways of writing the history. Outside a batch, record saves straight away. While a RenameLog::SaveBatch lives, records stay in memory and the history is written when the outermost batch ends, or earlier if flush is called. The tests in this file work on the first way only, so the second can break without any of them failing.

The risk is larger for batches than for single records, because a batch deliberately keeps renames out of the settings for a while. If the end of a batch forgot to save, the files would carry their new names on disk and the history would know nothing of them after a crash. If flush did nothing, the same loss would follow from a crash while an event loop runs inside the batch. The header tells callers to flush in exactly that situation.

The first case I want is nesting. I open an outer batch, open an inner one, record one rename and let the inner one end. At that point log.entries() must hold one entry, while stored() must still be a null JSON value, since the key has never been written. Checking for null rather than for a size of zero matters, because an empty array would mean that something had been written too early.

The same test then calls flush with the outer batch still open, and stored() must have one element. A second record must leave it at one, which shows that flush writes without ending the batch. When the outer batch ends, stored() must have two elements, and a second RenameLog over the same store must read back entries equal to those in memory.

I considered counting writes through the changed signal of Defaults, which would also show that the history is written a single time. That would tie the test to how the store announces a write, and it would say less about what the user keeps. The stored bytes before, during and after the batch are the observable contract, so I compare those and make no claim about the number of writes.

The second case is an undecodable history. The bytes that do not decode are to be copied to renameLogUnreadable when the log saves. With a batch open there is no save yet, so both the overwrite and the copy have to wait. For the stored bytes "not json", I expect renameLog to hold exactly those bytes after a record inside the batch, and renameLogUnreadable to be absent.

Once the batch ends, the history must be an array with one entry and renameLogUnreadable must hold "not json". A single form of damage is enough here. What this case pins down is when the copy happens, not which inputs fail to decode. It gets a test of its own because it needs one log over one fresh store and a scope in which the batch can end.

The third case cannot be shown inside one process. The store in memory could hold the flushed entry even if the file did not, and destroying the log normally would write whatever is unsaved. Only a process that dies without running destructors shows what flush really put on disk. The crash test already starts this executable again and kills it, so I reuse that mechanism.

The new child opens a batch, records /a/1.pdf as /a/One.pdf, flushes, records a second rename and then prints the word the parent waits for. After that it sleeps in a loop with the batch still open. The print has to come after the second record, otherwise the kill could fall before that record exists and the test would prove less than it seems to. No random delay is needed, because the child is at a known point once the word arrives.

The parent kills the child, waits until it is gone and reopens the file. It must find one entry, whose toPath is /a/One.pdf. Zero entries would mean that flush did not reach the disk. Two would mean that the record made after the flush was written although the batch was still open. I also check hadUnreadableFile, so that a damaged file is reported as such and not merely as an empty history.

The present launch code cannot serve two children as it stands. It passes --gtest_filter=RenameLogCrashChild.* to the child, which is exact enough while that suite has a single test. With two tests, the pattern matches both, and since neither child returns by itself, whichever runs first is the only one that ever runs. The random-kill test could then wait for a child that holds a batch and never saves its two histories.

So the child test has to be chosen by name. For SavesUntilKilled, the present lines pass RenameLogCrashChild.* and the new ones pass RenameLogCrashChild.DISABLED_SavesUntilKilled. For the batch child, the argument ends in DISABLED_HoldsABatchUntilKilled. The filter is probably echoed in the child's output, so it also matters that neither name contains the word "saving", or the parent would stop waiting too early.

Copying the launch lines into a second test would leave two places to keep in step, so I move them into a function, startCrashChild, which takes the process, the test name and the settings file. It keeps the environment variable, the disabled-tests flag, the wait for the start and the ten-second limit on silence. The assertions inside it return only from the function itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the child did not come up.

The QProcess stays in the calling test, because the caller kills it and waits for it. The random-kill test keeps its rounds, its delay and its comparison with the large and small histories. The comment at the top speaks of one crash test that kills during saves, which would no longer be true, so it has to mention the open batch as well. Nothing outside the tests changes, and every expectation follows from what RenameLog already promises.

@@ -3,8 +3,9 @@
  * interrupted. Most tests build a RenameLog over the standard settings store, record renames that
  * are either made up or really done in a temporary folder, and then compare the entries in memory,
  * the raw JSON and the files on disk. Folder access and settings are state shared by the whole
- * process, so the fixture resets them around every test. The crash test at the end starts this
- * same executable again as a child process, kills it during its saves and reads what is left.
+ * process, so the fixture resets them around every test. The crash tests at the end start this
+ * same executable again as a child process, kill it during its saves or inside an open batch, and
+ * read what is left.
  */
 #include "workflow/rename_log.h"
 
@@ -206,6 +207,21 @@
         EXPECT_EQ(array[0]["toPath"], "/b/One.pdf");
         EXPECT_EQ(store().data(QStringLiteral("renameLogUnreadable")), data);
     }
+}
+
+// The copy is made by the write that would destroy the bytes, so an open batch puts off both.
+TEST_F(RenameLogTest, ABatchLeavesUndecodableHistoryInPlaceUntilItEnds) {
+    const QByteArray data = "not json";
+    store().setData(QStringLiteral("renameLog"), data);
+    RenameLog log(store());
+    {
+        RenameLog::SaveBatch batch(log);
+        log.record(QStringLiteral("/b/1.pdf"), QStringLiteral("/b/One.pdf"));
+        EXPECT_EQ(store().data(QStringLiteral("renameLog")), data);
+        EXPECT_FALSE(store().contains(QStringLiteral("renameLogUnreadable")));
+    }
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(store().data(QStringLiteral("renameLogUnreadable")), data);
 }
 
 TEST_F(RenameLogTest, KeepsTheNewestThousandEntries) {
@@ -415,6 +431,27 @@
     EXPECT_TRUE(RenameLog(store()).entries().isEmpty());
 }
 
+TEST_F(RenameLogTest, ABatchWritesWhenFlushedAndWhenTheOutermostOneEnds) {
+    RenameLog log(store());
+    {
+        RenameLog::SaveBatch outer(log);
+        {
+            RenameLog::SaveBatch inner(log);
+            log.record(QStringLiteral("/a/1.pdf"), QStringLiteral("/a/One.pdf"));
+        }
+        // The end of the inner batch writes nothing: the key is still missing, which gives null.
+        EXPECT_EQ(log.entries().size(), 1);
+        EXPECT_TRUE(stored().is_null());
+        // A flush writes what is there but leaves the batch open, so the next record waits again.
+        log.flush();
+        EXPECT_EQ(stored().size(), 1u);
+        log.record(QStringLiteral("/a/2.pdf"), QStringLiteral("/a/Two.pdf"));
+        EXPECT_EQ(stored().size(), 1u);
+    }
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(RenameLog(store()).entries(), log.entries());
+}
+
 TEST_F(RenameLogTest, TheSharedLogFollowsTheStandardStore) {
     RenameLog::shared().record(QStringLiteral("/a/x"), QStringLiteral("/a/y"));
     EXPECT_EQ(RenameLog::shared().entries().size(), 1);
@@ -483,6 +520,40 @@
                              QStringLiteral("/home/user/Scans/Invoice %1.pdf").arg(i),
                              at(700000000 + i), std::nullopt});
     return entries;
+}
+
+// Starts this very executable again to run one disabled RenameLogCrashChild test over `file`, and
+// returns once the child has printed "saving". The name comes without its DISABLED_ prefix.
+void startCrashChild(QProcess& child, const QString& name, const QString& file) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVIK_CRASH_CHILD_FILE"), file);
+    child.setProcessEnvironment(env);
+    // The first flag lets the disabled test run. The filter names a single test, because no child
+    // test ever returns, and the tests that start children must not run in a child.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=RenameLogCrashChild.DISABLED_") + name});
+    ASSERT_TRUE(child.waitForStarted());
+    // The child's output also carries the test framework's own lines, so it is searched for the
+    // word. Ten seconds without any output fail the test.
+    while (!child.readAllStandardOutput().contains("saving"))
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child never saved";
+}
+
+// Run only as the child of AKillInsideABatchKeepsWhatWasFlushed: waits with the batch still open.
+TEST(RenameLogCrashChild, DISABLED_HoldsABatchUntilKilled) {
+    const QString file = qEnvironmentVariable("ORVIK_CRASH_CHILD_FILE");
+    ASSERT_FALSE(file.isEmpty());
+    Defaults defaults(file);
+    RenameLog log(defaults);
+    RenameLog::SaveBatch batch(log);
+    log.record(QStringLiteral("/a/1.pdf"), QStringLiteral("/a/One.pdf"));
+    log.flush();
+    log.record(QStringLiteral("/a/2.pdf"), QStringLiteral("/a/Two.pdf"));
+    // Printed after the second record, so the kill always finds one record not yet written.
+    std::fputs("saving\n", stdout);
+    std::fflush(stdout);
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 // Run only as the child of the test below: saves two histories in turn until killed.
@@ -517,20 +588,7 @@
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 8; ++round) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVIK_CRASH_CHILD_FILE"), file);
-        child.setProcessEnvironment(env);
-        // Runs this very executable. The first flag lets the disabled test run, and the filter
-        // keeps the child from running all the other tests, including this one, which would start
-        // children of its own.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=RenameLogCrashChild.*")});
-        ASSERT_TRUE(child.waitForStarted());
-        // The child's output also carries the test framework's own lines, so it is searched for
-        // the word. Ten seconds without any output fail the test.
-        while (!child.readAllStandardOutput().contains("saving"))
-            ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child never saved";
+        ASSERT_NO_FATAL_FAILURE(startCrashChild(child, QStringLiteral("SavesUntilKilled"), file));
         // A delay of 0 to 40 ms lets the kill fall at a different point of the save loop in each
         // round.
         std::this_thread::sleep_for(
@@ -548,5 +606,20 @@
     }
 }
 
+// What a batch has flushed is on disk: a kill before the batch ends costs only the later record.
+TEST_F(RenameLogTest, AKillInsideABatchKeepsWhatWasFlushed) {
+    const QString file = dir.filePath(QStringLiteral("crash/orvik.conf"));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startCrashChild(child, QStringLiteral("HoldsABatchUntilKilled"), file));
+    child.kill();  // no destructor runs, so neither the batch nor the log can save at the end
+    ASSERT_TRUE(child.waitForFinished());
+
+    Defaults reopened(file);
+    EXPECT_FALSE(reopened.hadUnreadableFile());
+    const QList<Entry> found = RenameLog(reopened).entries();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].toPath, QStringLiteral("/a/One.pdf"));
+}
+
 }  // namespace
 }  // namespace orvik
